The slow-radio benchmark prints a goal beside each measurement but never says whether the goal was reached, so whoever runs it has to compare the cells by eye. That is easy to get wrong: the p99 covers only the sets that were answered, so a run that loses some sets can still look as if it is under its limit. After the table, the benchmark should say how many goals the first server in the table meets, and give the reason for each goal it does not meet. The table itself should print as it does today.

RunSlowRadioBench prints two rows for each simulated radio. The first shows the latency from F to RPRT 0 with the goal "p99 < 1.5 s" or "p99 < 250 ms" in its last cell, and the second shows the sets answered against the 01 commands on the line, with the goal "equal". Those goals are only text. Nothing in the loop compares the numbers in SlowRun with them, so the result of the benchmark depends on someone reading the table carefully.

The latency row is the one that misleads. ClientStats keeps a latency only for each answered request, so a set that times out adds nothing to ms and cannot raise the p99. Suppose the silent radio gives 37 answers out of 40 and the slowest answer takes 302.11 ms. The cell reads "301.02 / 302.11 ms; 37 of 40, 3 no reply in 5 s" beside "p99 < 1.5 s". The p99 is far below the goal, although three sets' worth of waiting went past the five-second bound.

A correct judgement therefore has to look at the counts before the percentile. LatencyMiss first returns the failure text if the server did not come up. It then reports a miss if no set was answered or if answered is below asked, and only after that does it compare the p99 with the goal. For the run above it gives "37 of 40 sets answered RPRT 0". Refused sets count as misses too, because answered holds only replies without an error, and a refusal is not the RPRT 0 that the row measures.

Failing the goal for a single lost set is no stricter than the percentile already is. Percentile picks by nearest rank, and for 40 samples at 0.99 the index is 39.11 cut to 39, which is the largest sample. One slow set in a full run already decides the p99, so one set that never returns should decide it as well. For example, if all 40 sets are answered behind the radio that replies 60 ms late and one takes 310 ms, the present table leaves the reader to compare 310.00 with 250. The new lines report "p99 is 310.00 ms" for that goal.

To compare, I need the limits as numbers. Today they live in the goals array, which runs parallel to radios and is joined to it only by the index and the literal 2 in the loop. I move each limit into SlowRadio as goalP99Ms, so a radio and its limit cannot drift apart, and the loop can range over radios directly. Keeping the strings and adding a second array of numbers would be a smaller change, but then the printed goal and the tested goal could disagree.

GoalText produces the cell from the number. It writes 1500 as "p99 < 1.5 s", since the default formatting of 1.5 adds no trailing zeros, and 250 as "p99 < 250 ms". Both are exactly the strings that the array holds now, so the Goal column keeps its contents. The comparison is a strict less-than, as the text says, so a p99 of exactly 250 ms does not meet the second goal.

The other goal needs its own care with zero. If no set is answered and none reaches the line, 0 equals 0, and a plain comparison would call that a success although nothing was measured. LineMiss therefore also requires at least one answered set. Otherwise it states both counts, for instance "3 answered, 5 on the line", which also tells the reader in which direction the two differ.

I judge only the first server. The second one is there for comparison, and it may not be installed, in which case its cells hold only the message that it is missing. Counting that as an unmet goal would make the total depend on the machine. The limits are probably meant for the first server anyway, so the closing sentence names it by its position in the table.

I considered a fifth column, but a reason such as a server's failure text can be long, and the rows are already wide. Lines after the table leave every row as it is and have room for the reason. Each one names the radio and the goal, so it can be understood without counting rows. The text is built with a single arg call over three strings, so a percent sign followed by a digit in a failure message cannot be mistaken for a placeholder. The function still returns nothing to its caller, so a missed goal is reported but does not change how the benchmark ends.

A test should pin down the two judgements, which need no running server. The useful cases are a complete run just under and exactly at the limit, a fast run with one set missing, a run with no answers at all, a failed start, and equal and unequal counts on the line. The helpers sit in the unnamed namespace, so a unit test would have to move them somewhere it can reach. Until then, reading the closing lines against the table checks the same thing.

@@ -2,7 +2,9 @@
 // frequency set waits for the line when every read of the poll takes its
 // time-out (a radio that does not answer) or a reply that comes 60 ms late.
 // Every reply is awaited for a bounded time, so a server that never answers
-// shows as "no reply in N s" instead of stalling the benchmark.
+// shows as "no reply in N s" instead of stalling the benchmark. After the
+// table it says how many of the goals the first server meets, and why it does
+// not meet the others.
 
 #include "slow_radio_bench.h"
 
@@ -30,6 +32,7 @@
 struct SlowRadio {
     const char* name;
     BenchRadio radio;
+    int goalP99Ms; // F to RPRT 0: the p99 is to stay below this
 };
 
 SlowRun Measure(bool solvane, const QString& solvaneProgram, const BenchRadio& radio)
@@ -60,13 +63,45 @@
                                  : QString();
 }
 
+// The latency goal as the table writes it: "p99 < 1.5 s", "p99 < 250 ms".
+QString GoalText(int goalP99Ms)
+{
+    if (goalP99Ms >= 1000)
+        return QStringLiteral("p99 < %1 s").arg(goalP99Ms / 1000.0);
+    return QStringLiteral("p99 < %1 ms").arg(goalP99Ms);
+}
+
+// Why the run misses its latency goal; empty when it meets it. The latencies
+// are those of the answered sets alone, so any set without its RPRT 0 is a
+// miss whatever their p99.
+QString LatencyMiss(const SlowRun& run, int goalP99Ms)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (run.sets.answered == 0 || run.sets.answered < run.sets.asked)
+        return QStringLiteral("%1 of %2 sets answered RPRT 0").arg(run.sets.answered).arg(run.sets.asked);
+    const double p99 = Percentile(run.sets.ms, 0.99);
+    return p99 < goalP99Ms ? QString() : QStringLiteral("p99 is %1 ms").arg(p99, 0, 'f', 2);
+}
+
+// Why the sets answered and those on the line do not agree; empty when they
+// do. None of either proves nothing, so that is a miss too.
+QString LineMiss(const SlowRun& run)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (run.sets.answered > 0 && run.sets.answered == run.setsOnLine)
+        return QString();
+    return QStringLiteral("%1 answered, %2 on the line").arg(run.sets.answered).arg(run.setsOnLine);
+}
+
 } // namespace
 
 void RunSlowRadioBench(const QString& solvaneProgram)
 {
     const SlowRadio radios[] = {
-        {"silent radio", {{QStringLiteral("--silent")}, false}},
-        {"replies 60 ms late", {{QStringLiteral("--delay-ms"), QStringLiteral("60")}, true}},
+        {"silent radio", {{QStringLiteral("--silent")}, false}, 1500},
+        {"replies 60 ms late", {{QStringLiteral("--delay-ms"), QStringLiteral("60")}, true}, 250},
     };
     const bool haveRigctld = !QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty();
     std::printf("\nA slow radio: one client sets %d frequencies, each awaited to its RPRT for at most %d s, with\n"
@@ -76,17 +111,28 @@
                 kSlowSets, kReplyBoundS, kBenchBaud, kGiveUpAfter);
     Table table({{"Measure", 56}, {"Solvane", 44}, {"rigctld -m 1001", 44}, {"Goal", 12}});
     table.header();
-    const char* goals[] = {"p99 < 1.5 s", "p99 < 250 ms"};
-    for (int i = 0; i < 2; ++i) {
-        const SlowRun s = Measure(true, solvaneProgram, radios[i].radio);
+    int goals = 0;
+    QStringList notMet;
+    const auto judge = [&](const SlowRadio& radio, const QString& goal, const QString& miss) {
+        ++goals;
+        if (!miss.isEmpty())
+            notMet << QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(radio.name), goal, miss);
+    };
+    for (const SlowRadio& radio : radios) {
+        const SlowRun s = Measure(true, solvaneProgram, radio.radio);
         SlowRun r;
         if (haveRigctld)
-            r = Measure(false, solvaneProgram, radios[i].radio);
+            r = Measure(false, solvaneProgram, radio.radio);
         else
             r.failure = QStringLiteral("rigctld is missing (libhamlib-utils)");
-        table.row({QStringLiteral("F to RPRT 0, %1 (median / p99; answered)").arg(QLatin1String(radios[i].name)),
-                   Answered(s), Answered(r), QString::fromLatin1(goals[i])});
+        table.row({QStringLiteral("F to RPRT 0, %1 (median / p99; answered)").arg(QLatin1String(radio.name)),
+                   Answered(s), Answered(r), GoalText(radio.goalP99Ms)});
         table.row({QStringLiteral("  sets answered against 01 on the line"), OnLine(s), OnLine(r),
                    QStringLiteral("equal")});
+        judge(radio, GoalText(radio.goalP99Ms), LatencyMiss(s, radio.goalP99Ms));
+        judge(radio, QStringLiteral("sets answered equal to 01 on the line"), LineMiss(s));
     }
+    std::printf("\nThe first server in the table meets %d of its %d goals.\n", goals - int(notMet.size()), goals);
+    for (const QString& line : notMet)
+        std::printf("  not met: %s\n", qPrintable(line));
 }
